The tests for the external postings import cover too little of what reaches the store. The import checks stay within February 2025, although a file without a month applies to the whole schedule period. They also leave open what happens when the same postings are imported a second time, and whether another activity or employee on an occupied date counts as a clash. Please cover these three situations. Stored postings should also be compared with readable, named values, and each should be confirmed to lie in its own month, so that a failure shows what went wrong.

The import ends by writing time postings into monthly buckets, and that is where a mistake costs most, because a wrong or doubled posting counts as hours worked. The checks of this step compare the result of `Posteringer()` with a short expected list. Every expected posting in those lists has a date in February 2025, and the direct calls of `TjekExtPost` beside them use the bounds 20250201 and 20250228. So one bucket receives everything these tests import.

That is narrower than what the import promises. Its header says that a top line without year and month gives the schedule period, which the fixture sets to August 2024 through July 2025. One file can therefore carry postings for many months and across a change of year. A fault in choosing the bucket or in searching it for an existing posting could stay hidden as long as the tests use a single month.

The clash test has a similar limit. It puts one posting in the store, for Matematik and CD on 20250205, and offers the same activity and employee on that date and on the next. This proves that the date is part of the comparison. It does not prove that the activity and the employee are, although the log text names all three. An implementation that compared the date alone would still pass it.

The third gap is repetition. A user who is unsure whether a file went in is likely to import it again. The clash test prepares its existing posting with `TimRaekke`, so the row that is found was never written by the import itself. Whether the import recognises its own rows is a separate question, because it fills them in along a different path. I want a case where the first run creates exactly what the second run must find.

The shape of the expected values also gets in the way. `Posteringer()` returns tuples of three `uint32_t` and one `int32_t`, and each test that needs the type spells it out again as a local `P`. The first two members are record numbers of activity and employment, probably small integers of similar size. A failed comparison prints four bare numbers, and the loop in the command test has to write `std::get<0>(p)` and `std::get<1>(p)` to reach the pair it means.

I replace the tuple with a small struct, `LagretPost`, with the members `akti`, `anfo`, `Dato` and `Timer`, a defaulted comparison and an output operator. This follows `Linje`, the reduced form of a line in the file, so the test gets one comparable type for what goes in and one for what comes out. A shared alias for the tuple would end the repetition, but it would leave the unnamed members and the bare numbers in the failure output.

`Posteringer()` keeps its walk over the months and its filter on the status bits, and I add one expectation to it: the date of a live row divided by 100 must equal the month whose bucket is being read. For a row dated 20241205 found in the bucket of 202412, both sides are 202412. If the same row lay in the bucket of 202502, the check would fail and show both months. Placing it in the helper makes every test that reads the store benefit, including the command test.

The unary plus signs in that helper go away with the tuple. They are there because `emplace_back` takes references, and the fields of the packed row cannot always bind to one. Initialising the members of `LagretPost` from the fields copies plain values, so the workaround and its comment have no purpose any more.

The new cases all need the same sequence: check the postings, count the clashes, import, and read the log. I put that into a fixture member, `Importer`, which returns the clash count and the log text in a `Koersel`. It always hands a real temporary file to all three functions. The header promises a null log for `TjekExtPost`, but I have no such promise for `TjekPostsammenfald`, so I do not let a test depend on it. The starred case keeps its direct calls, because it inspects the check results between the steps.

The existing clash test moves onto this helper without losing a check. Its file still has 500 for 20250205 and 500 for 20250206 against a stored 300 on the first date. Before and after, the clash count is 1, the log holds the same line twice, the store ends with 300 and 500, and the relation has status 20. One detail differs: `TjekExtPost` now writes to the same log instead of receiving null. Both postings are valid, so it should have nothing to report, and the exact log comparison now covers that as well.

For repetition I import Matematik with 300 on 20250205 and Dansk1 with 250 on 20250206, both for CD. The first run must count 0 clashes, log nothing and store both. The second run must count 2 and leave the same two postings and the same number of relations. I do not pin the log text of the second run, because the stored activity name contains a blank that the file's spelling lacks, and which of the two is printed still has to be checked.

For the clash key I keep the stored posting for Matematik and CD on 20250205 and offer Dansk1 for CD and Matematik for a new employee GH on that same date. The right answer is 0 clashes, an empty log and three stored postings, with status 20 on both new relations. I use GH rather than AB because AB has two employments, and choosing between them is another matter that would only blur this case.

For several months I run over the whole schedule period with postings on 20250505, 20241205, 20250205 and 20240905, deliberately out of order. The store already holds 300 on 20250505. The expected list comes back in month order: 400 in September, 200 in December, 100 in February, and the untouched 300 in May. Three of the dates after September share the day number 05 with it, so a search that looked at the day but missed the month would report too many clashes. The expected count is 1, and its log line names 20250505.

All of this describes behaviour the import should already have, so only test code is affected. I leave two identical lines within one file out of these cases, since the header does not say what should happen to them. In the command test the expected postings and the relation check stay as they are in substance, and the loop now reads `p.akti` and `p.anfo`, which says directly which relation is being looked up.

@@ -40,6 +40,17 @@
   EXPECT_LT(strnlen(r.Aktivitet, sizeof r.Aktivitet), sizeof r.Aktivitet);
   EXPECT_LT(strnlen(r.Initialer, sizeof r.Initialer), sizeof r.Initialer);
   return {r.Aktivitet, r.Initialer, r.Dato, r.Timer};
+}
+
+// A time posting as the store holds it, reduced like Linje. The activity and the employment are
+// record numbers, so they are named when a failed check prints them.
+struct LagretPost {
+  uint32_t akti = 0, anfo = 0, Dato = 0;
+  int32_t Timer = 0;
+  bool operator==(const LagretPost &) const = default;
+};
+std::ostream &operator<<(std::ostream &o, const LagretPost &p) {
+  return o << "{akti " << p.akti << "|anfo " << p.anfo << "|" << p.Dato << "|" << p.Timer << "}";
 }
 
 // Builds on the Skole store: two named activities and four employments, with the two AB
@@ -99,9 +110,9 @@
     return p;
   }
 
-  // Every live posting of the period: activity, employment, date, hours.
-  static std::vector<std::tuple<uint32_t, uint32_t, uint32_t, int32_t>> Posteringer() {
-    std::vector<std::tuple<uint32_t, uint32_t, uint32_t, int32_t>> ud;
+  // Every live posting of the period, month by month.
+  static std::vector<LagretPost> Posteringer() {
+    std::vector<LagretPost> ud;
     // The month steps as yyyymm: 202412 + 89 gives 202501, and every other month adds 1.
     for (Maaned m = SkemaPeriode.FoersteMaaned; m <= SkemaPeriode.SidsteMaaned;
          m = m % 100 == 12 ? m + 89 : m + 1) {
@@ -109,10 +120,11 @@
       for (uint32_t r = 1; b && r < b->wRecCnt; ++r) {
         // m * 100 + 1 is the first day of month m; for example, 202502 gives 20250201.
         const TimoakRaekke t = Tim(m * 100 + 1, r);
-        // Only rows with bit 0x40 set and bit 0x08 clear are collected. The unary plus makes a
-        // plain value of each field, which emplace_back can take even where a field could not bind
-        // to a reference.
-        if ((t.Status & 0x48) == 0x40) ud.emplace_back(+t.akti_id, +t.anfo_id, +t.Dato, +t.Timer);
+        // Only rows with bit 0x40 set and bit 0x08 clear are collected, and each of them must lie
+        // in the bucket of its own month.
+        if ((t.Status & 0x48) != 0x40) continue;
+        EXPECT_EQ(t.Dato / 100, m);
+        ud.push_back({t.akti_id, t.anfo_id, t.Dato, t.Timer});
       }
     }
     return ud;
@@ -135,6 +147,25 @@
     std::string s;
     for (int c; (c = getc(f)) != EOF;) s += static_cast<char>(c);
     return s;
+  }
+
+  // What one import gives: the clashes counted before it, and the log of all its steps.
+  struct Koersel {
+    uint32_t sammenfald = 0;
+    std::string log;
+  };
+  // Checks the postings over fra..til, counts the clashes and imports, without the command's
+  // windows.
+  Koersel Importer(std::initializer_list<Linje> linjer, uint32_t fra, uint32_t til) {
+    auto p = Poster(linjer);
+    FILE *f = tmpfile();
+    const auto res = TjekExtPost(p, fra, til, f);
+    Koersel k;
+    k.sammenfald = TjekPostsammenfald(p, res, f);
+    ImporterExtPost(res, f);
+    k.log = Log(f);
+    fclose(f);
+    return k;
   }
 
   uint32_t dansk = 0, mat = 0, ab1 = 0, ab2 = 0, cd = 0, ef = 0;
@@ -349,18 +380,64 @@
 // gets status 20.
 TEST_F(ExtPost, APostingAlreadyPresentIsFoundAndNotAddedAgain) {
   TimRaekke(20250205, 0x40, kEgen, mat, cd, 300);
-  auto p = Poster({{"Matematik", "CD", 20250205, 500}, {"Matematik", "CD", 20250206, 500}});
-  auto res = TjekExtPost(p, 20250201, 20250228, nullptr);
-  FILE *log = tmpfile();
-  EXPECT_EQ(TjekPostsammenfald(p, res, log), 1u);
-  ImporterExtPost(res, log);
+  const Koersel k = Importer({{"Matematik", "CD", 20250205, 500}, {"Matematik", "CD", 20250206, 500}},
+                             20250201, 20250228);
+  EXPECT_EQ(k.sammenfald, 1u);
   const std::string linje = "Postering fundet på aktivitet,medarbejder,dato : Matematik, CD, 20250205\n";
   // The clash is logged twice: once by TjekPostsammenfald and once by ImporterExtPost.
-  EXPECT_EQ(Log(log), linje + linje);
-  fclose(log);
-  using P = std::tuple<uint32_t, uint32_t, uint32_t, int32_t>;
-  EXPECT_EQ(Posteringer(), (std::vector<P>{{mat, cd, 20250205, 300}, {mat, cd, 20250206, 500}}));
+  EXPECT_EQ(k.log, linje + linje);
+  EXPECT_EQ(Posteringer(),
+            (std::vector<LagretPost>{{mat, cd, 20250205, 300}, {mat, cd, 20250206, 500}}));
   EXPECT_EQ(AakrelStatus(mat, cd), 20);
+}
+
+// The first run writes the rows that the second run must recognise as already present.
+TEST_F(ExtPost, ASecondRunOfTheSamePostingsAddsNothing) {
+  const std::initializer_list<Linje> linjer = {{"Matematik", "CD", 20250205, 300},
+                                               {"Dansk1", "CD", 20250206, 250}};
+  const std::vector<LagretPost> gemt = {{mat, cd, 20250205, 300}, {dansk, cd, 20250206, 250}};
+  const Koersel foerste = Importer(linjer, 20250201, 20250228);
+  EXPECT_EQ(foerste.sammenfald, 0u);
+  EXPECT_EQ(foerste.log, "");
+  EXPECT_EQ(Posteringer(), gemt);
+  const uint32_t relationer = AakrelAntal();
+  EXPECT_EQ(Importer(linjer, 20250201, 20250228).sammenfald, 2u);
+  EXPECT_EQ(Posteringer(), gemt);
+  EXPECT_EQ(AakrelAntal(), relationer);
+}
+
+// A clash needs the activity, the employee and the date; the date with one of the others is not
+// enough.
+TEST_F(ExtPost, AnotherActivityOrEmployeeOnTheSameDateIsNoClash) {
+  const uint32_t gh = Ansat(15, "GH", "1");
+  TimRaekke(20250205, 0x40, kEgen, mat, cd, 300);
+  const Koersel k = Importer({{"Dansk1", "CD", 20250205, 500}, {"Matematik", "GH", 20250205, 400}},
+                             20250201, 20250228);
+  EXPECT_EQ(k.sammenfald, 0u);
+  EXPECT_EQ(k.log, "");
+  EXPECT_EQ(Posteringer(), (std::vector<LagretPost>{{mat, cd, 20250205, 300},
+                                                    {dansk, cd, 20250205, 500},
+                                                    {mat, gh, 20250205, 400}}));
+  EXPECT_EQ(AakrelStatus(dansk, cd), 20);
+  EXPECT_EQ(AakrelStatus(mat, gh), 20);
+}
+
+// The whole schedule period, as for a file without a month. The dates share their day number and
+// come out of order; only the one in May is taken already.
+TEST_F(ExtPost, PostingsOfSeveralMonthsLandInTheirOwnMonths) {
+  TimRaekke(20250505, 0x40, kEgen, mat, cd, 300);
+  const Koersel k = Importer({{"Matematik", "CD", 20250505, 500},
+                              {"Matematik", "CD", 20241205, 200},
+                              {"Matematik", "CD", 20250205, 100},
+                              {"Matematik", "CD", 20240905, 400}},
+                             SkemaPeriode.FraDato, SkemaPeriode.TilDato);
+  EXPECT_EQ(k.sammenfald, 1u);
+  const std::string linje = "Postering fundet på aktivitet,medarbejder,dato : Matematik, CD, 20250505\n";
+  EXPECT_EQ(k.log, linje + linje);
+  EXPECT_EQ(Posteringer(), (std::vector<LagretPost>{{mat, cd, 20240905, 400},
+                                                    {mat, cd, 20241205, 200},
+                                                    {mat, cd, 20250205, 100},
+                                                    {mat, cd, 20250505, 300}}));
 }
 
 // "*X" is still found as an employee, yet after the import the store holds only the starred
@@ -372,8 +449,7 @@
   const auto res = TjekExtPost(p, 20250201, 20250228, nullptr);
   ASSERT_EQ(res[1].anfo, (std::vector<uint32_t>{x}));
   ImporterExtPost(res, nullptr);
-  using P = std::tuple<uint32_t, uint32_t, uint32_t, int32_t>;
-  EXPECT_EQ(Posteringer(), (std::vector<P>{{stjerne, cd, 20250203, 100}}));
+  EXPECT_EQ(Posteringer(), (std::vector<LagretPost>{{stjerne, cd, 20250203, 100}}));
 }
 
 // ---- The command ----
@@ -479,14 +555,13 @@
                 LogSti() + "\n\nØnsker du at fortsætte ?");
   EXPECT_EQ(bokse[2].text, "ExtPost-filen er nu klar til import.\nØnsker du at importere nu ?\n");
 
-  using P = std::tuple<uint32_t, uint32_t, uint32_t, int32_t>;
   // Three of the six postings are imported. AB's two lines go to ab1, the employment with the
   // lower running number, as the log's "AB - 1" line states.
-  EXPECT_EQ(Posteringer(), (std::vector<P>{{dansk, ab1, 20250203, 730},
-                                           {dansk, ab1, 20250204, 250},
-                                           {mat, cd, 20250205, 300}}));
-  for (const P &p : Posteringer()) {
-    EXPECT_EQ(AakrelStatus(std::get<0>(p), std::get<1>(p)), 20);
+  EXPECT_EQ(Posteringer(), (std::vector<LagretPost>{{dansk, ab1, 20250203, 730},
+                                                    {dansk, ab1, 20250204, 250},
+                                                    {mat, cd, 20250205, 300}}));
+  for (const LagretPost &p : Posteringer()) {
+    EXPECT_EQ(AakrelStatus(p.akti, p.anfo), 20) << p;
   }
   const TimoakRaekke t = Tim(20250203, 1);
   EXPECT_EQ(t.Ejer, kEgen);
